The work area reported in a window manager mode is wrong when the window manager decorates the shell without putting a frame window around it. Both frame extras then come out as 0, so the server is told that the whole desktop is free and places windows whose borders and title bar do not fit. The decoration sizes the window manager publishes for the shell should count in that case. They should also count when a frame window exists but one of the two sizes cannot be read, which today yields nonsense extras. A frame that measures properly must keep its result.

hostWorkArea learns the decoration by comparing two windows. It asks hostFindTopLevel for the window around the shell, reads the geometry of the shell and of that window, and stores the differences in frameExtraWidth and frameExtraHeight. The returned work area is the first host desktop less those two figures. This is right as long as the window manager wraps the shell in a larger window of its own.

A window manager does not have to do that. It can draw borders and a title bar beside the client window and leave the window's parent alone. Then there is no separate frame to find, and the present code measures the shell twice. Its own comment says so: without a frame window both extras come out as 0. That result claims there is no decoration, although all the code knows is that it found no frame window.

The error reaches further than the returned pair. The comment at the top of the file says that a later run of hostComputeRootSizes subtracts the same extras, so a false 0 also makes the single-window root too large. Correcting the value where it is found serves both consumers, and hostComputeRootSizes needs no change of its own.

The information is available on the host. The window manager conventions for X11 define the property _NET_FRAME_EXTENTS, which the window manager sets on the client window. It holds four CARDINAL values of 32 bits: left, right, top and bottom. Left plus right is exactly what frameExtraWidth means, and top plus bottom is what frameExtraHeight means, so no conversion is needed beyond two sums.

I considered letting the property win whenever it is present, but I keep the measurement first. The sizes of the two windows are a fact the host server states, while the property is a claim by another client. Keeping that order also means that a host where the measurement works today gets the same figures tomorrow. The property is only consulted when there is no usable measurement.

"No frame" needs a careful test. The present code handles a 0 from hostFindTopLevel, but the function is described as returning a window's top-level ancestor, so for a shell that sits directly under the root it probably returns the shell itself. I treat both answers alike: only a non-zero window that differs from the shell is measured. Otherwise the second case would pass as a valid measurement of 0 and the property would never be read.

There is a second weakness in the same lines. xioGetGeometry returns false and leaves its outputs untouched when the host does not answer with a reply, and the present code ignores that result. The sizes start at 0, so a failed read enters the subtraction as a window of size 0. I make measuredFrameExtra return an optional that is empty unless both reads succeed, and an empty result leads to the published sizes just as a missing frame does.

Take a desktop of 1920 x 1080 and an undecorated parent, with a shell of 100 x 100 for which the window manager publishes 4, 4, 31 and 4. The present lines compare the shell with itself, get 0 and 0, and return 1920 x 1080. The new lines find no separate frame, read the four values, get 8 and 35, and return 1912 x 1045. That is the same area a real frame window of 108 x 135 gives, both today and afterwards.

For the failed read, take the framed shell of the same sizes. If only the shell's geometry fails, the present lines compute 108 - 0 and 135 - 0 and return 1812 x 945. If only the frame's geometry fails, they compute -100 twice and return 2020 x 1180, which is larger than the desktop. With the new lines both cases use the published values when they exist, giving 1912 x 1045, and otherwise fall back to extras of 0 and the full 1920 x 1080.

The property comes from another program, so its values need a check before they are used. Each one is an unsigned 32-bit number, and the sum of two can exceed 32 bits, so I add them in int64_t. A sum that reaches the desktop's width or height would leave an empty or negative work area, and such a value is not a plausible frame. I reject it and keep 0. Comparing with the desktop avoids inventing an arbitrary limit for the thickness of a title bar, and it also probably makes the later conversion to int32_t safe, since a desktop size should fit that type.

Reading four values calls for a small change in the property code. windowProperty already does the right things for one value: it tests the format before the copy and frees the value on every path. It is fixed to type WINDOW and to a length of 1, though. Rather than repeat that care in a second function, I move it into readPropertyWords, which takes the type and the count, and let windowProperty call it with kAtomWindow and 1. It still returns 0 when nothing can be read, so the lookup of the window manager's name gets what it gets now. A property with fewer than four values counts as absent, because a partial set of sides cannot be summed.

The type CARDINAL has the predefined number 6 in the core protocol, so it goes to the host unmapped, just like the 33 for WINDOW. The property's own name is not predefined, so I intern it with the only-if-exists flag. On a host where no client has ever used that name, the answer is 0 and no property read follows. The cost is thus at most two extra round trips, and only when the measurement gives nothing, while a shell without a separate frame no longer costs two geometry requests.

The moment of the read matters as well. It has to happen before hostUnmapWindow, because a window manager may withdraw its decoration and the property with it once the shell is unmapped. I read the property once, after the existing wait has ended, and do not poll for it. A window manager that never publishes it would otherwise hold up every negotiation for a fallback that cannot come. It probably sets the property when it decorates the window, which is before or along with the map.

A test with a scripted host should pin down the unframed shell with the values 4, 4, 31 and 4, and expect 1912 x 1045 with extras of 8 and 35. It should cover the same shell without the property and expect the full desktop, then a real frame of 108 x 135 together with a contradicting property, where the measurement must win. Further cases are a failed geometry answer for each of the two windows, a property with only three values, and one whose sum equals the desktop's width, which must be ignored.

@@ -4,8 +4,9 @@
  * sizes, writes them into xdt, the settings and the host setup's first screen, and notes whether
  * the monitors belong in the document. hostFillDeviceFacts reads that note, so the sizes have to
  * be computed before the facts are filled. In a window manager mode it also runs hostWorkArea,
- * which maps the shell window to measure its frame; the frame extras found there are what a later
- * run of hostComputeRootSizes subtracts.
+ * which maps the shell window to learn its frame: from the frame window around the shell, or, when
+ * that gives no measure, from the sizes the window manager publishes for the shell. The frame
+ * extras found there are what a later run of hostComputeRootSizes subtracts.
  */
 #include "proxy/engine/host_description.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-// This is the number the core protocol predefines for the type WINDOW, so it goes to the host as
-// it stands. The two below it are session numbers and pass through mapSessionAtom first.
+// These are the numbers the core protocol predefines for the types CARDINAL and WINDOW, so they go
+// to the host as they stand. The two below them are session numbers and pass through
+// mapSessionAtom first.
+constexpr uint32_t kAtomCardinal = 6;
 constexpr uint32_t kAtomWindow = 33;
 constexpr uint32_t kSessionAtomNetWmName = 108;
 constexpr uint32_t kSessionAtomUtf8String = 135;
@@ -41,25 +44,38 @@
 // Monitors kept for the document by the last root-size computation.
 bool monitorsForDocument = false;
 
+// What a window manager's frame adds to the size of the window inside it.
+struct FrameExtra {
+    int32_t width = 0, height = 0;
+};
+
 uint32_t hostRootWindow() {
     const XioSetup* st = gpXio ? gpXio->setup : nullptr;
     return st && st->nscreens ? static_cast<uint32_t>(st->screens[0].root) : 0;
 }
 
-// The first 32-bit value of a WINDOW property, 0 when it cannot be read.
-uint32_t windowProperty(uint32_t window, uint32_t atom) {
+// Reads the first `count` 32-bit values of a property into `out`. False, with `out` untouched, when
+// the property cannot be read or holds fewer values.
+bool readPropertyWords(uint32_t window, uint32_t atom, uint32_t type, uint32_t* out, uint32_t count) {
     XioProperty p{};
     p.window = window;
     p.property = atom;
-    p.type = kAtomWindow;
-    p.long_length = 1;
-    uint32_t v = 0;
-    // The format is tested before the copy, because an item of format 8 or 16 would not fill the
-    // four bytes that memcpy reads.
-    if (xioGetProperty(gpXio, &p) && p.format == 32 && p.count >= 1 && p.value) memcpy(&v, p.value, 4);
+    p.type = type;
+    p.long_length = count;
+    // The format is tested before the copy, because items of format 8 or 16 would not fill the
+    // four bytes a value that memcpy reads.
+    const bool whole = xioGetProperty(gpXio, &p) && p.format == 32 && p.count >= count && p.value;
+    if (whole) memcpy(out, p.value, size_t{count} * 4);
     // p starts zeroed, so this releases either the value that was handed over or null, also when
     // the read failed or the format did not fit.
     free(p.value);
+    return whole;
+}
+
+// The first 32-bit value of a WINDOW property, 0 when it cannot be read.
+uint32_t windowProperty(uint32_t window, uint32_t atom) {
+    uint32_t v = 0;
+    readPropertyWords(window, atom, kAtomWindow, &v, 1);
     return v;
 }
 
@@ -111,6 +127,41 @@
     return r && r[0] == 1 ? r[26] : -1;
 }
 
+// The frame as the difference of two window sizes, none unless the host tells both.
+std::optional<FrameExtra> measuredFrameExtra(uint32_t shell, uint32_t frame) {
+    uint16_t sw = 0, sh = 0, fw = 0, fh = 0;
+    if (!xioGetGeometry(shell, nullptr, nullptr, &sw, &sh, nullptr) ||
+        !xioGetGeometry(frame, nullptr, nullptr, &fw, &fh, nullptr))
+        return std::nullopt;
+    // Signed arithmetic keeps the difference right whichever size is larger.
+    return FrameExtra{int32_t{fw} - sw, int32_t{fh} - sh};
+}
+
+// The frame as the window manager publishes it on the shell, none when it does not.
+std::optional<FrameExtra> publishedFrameExtra(uint32_t shell) {
+    const uint32_t extents = xioInternAtomEx(gpXio, "_NET_FRAME_EXTENTS", 1);
+    if (!extents) return std::nullopt;
+    // The four sides come in the order left, right, top, bottom.
+    uint32_t side[4] = {};
+    if (!readPropertyWords(shell, extents, kAtomCardinal, side, 4)) return std::nullopt;
+    const int64_t width = int64_t{side[0]} + side[1];
+    const int64_t height = int64_t{side[2]} + side[3];
+    // Another client wrote these values; a frame that leaves no room in the desktop is not believed.
+    if (width >= xdt.hostDesktop[0].width || height >= xdt.hostDesktop[0].height) return std::nullopt;
+    return FrameExtra{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The frame around the mapped shell: measured where a window encloses it, else as published, else 0.
+FrameExtra shellFrameExtra(uint32_t shell) {
+    const uint32_t frame = hostFindTopLevel(shell);
+    std::optional<FrameExtra> extra;
+    // A shell that is its own top level has no frame window; measuring it against itself would
+    // pass for a frame of 0.
+    if (frame && frame != shell) extra = measuredFrameExtra(shell, frame);
+    if (!extra) extra = publishedFrameExtra(shell);
+    return extra.value_or(FrameExtra{});
+}
+
 // The refresh figure two mode lines are compared by.
 int64_t refreshOf(const DisplayModeRec& m) {
     if (!m.htotal || !m.vtotal) return 0;
@@ -167,17 +218,14 @@
         // is a round trip to the host, which paces the loop.
         if (state != 0) break;
     }
-    const uint32_t frame = hostFindTopLevel(xdt.shell);
-    uint16_t sw = 0, sh = 0, fw = 0, fh = 0;
-    xioGetGeometry(xdt.shell, nullptr, nullptr, &sw, &sh, nullptr);
-    // Without a frame window the shell is measured twice, and both extras come out as 0.
-    xioGetGeometry(frame ? frame : xdt.shell, nullptr, nullptr, &fw, &fh, nullptr);
+    // Asked while the shell is still mapped, since the window manager may take the frame and the
+    // published sizes away with the unmap.
+    const FrameExtra extra = shellFrameExtra(xdt.shell);
     hostUnmapWindow(xdt.shell);
-    // Signed arithmetic keeps the difference right whichever size is larger. A frame of 108 x 135
-    // around a shell of 100 x 100 gives 8 and 35, so a desktop of 1920 x 1080 leaves a work area
-    // of 1912 x 1045.
-    frameExtraWidth = int32_t{fw} - sw;
-    frameExtraHeight = int32_t{fh} - sh;
+    // A frame of 108 x 135 around a shell of 100 x 100 gives 8 and 35, and so do published sides of
+    // 4, 4, 31 and 4; a desktop of 1920 x 1080 then leaves a work area of 1912 x 1045.
+    frameExtraWidth = extra.width;
+    frameExtraHeight = extra.height;
     return {xdt.hostDesktop[0].width - frameExtraWidth, xdt.hostDesktop[0].height - frameExtraHeight};
 }
 
